Several checks in the screen input tests can pass even when the screen misbehaves. Some scripts send inputs whose effects undo each other and look only at the end: the player keys during an incremental search, Z and the title-line click in a folder, '8' pressed twice, Ctrl+I pressed twice. Others never confirm that the state they leave was entered, or start from a channel list on which muting all or unmuting all looks the same as inverting. Make these cases fail when a key or click acts wrongly or not at all, without dropping any existing expectation.

The weakest check is the one for player keys during an incremental search. It sends 'L', '9', 'O' and Insert in one script and then expects the low-pass filter to be as before and no channel to be muted. The comment there says what these keys do outside a search: they switch the filter, unmute all, mute all and invert. Only the state after the fourth key is compared.

Following the mute list through that script shows the problem. It starts empty. If the search swallowed none of the three mute keys, '9' would leave the list empty, 'O' would fill it, and Insert would invert the full list back to empty. `EXPECT_TRUE(Muted().empty())` then passes although all three keys reached the player. The empty start also hides '9' when it leaks alone, because unmuting an unmuted list changes nothing.

So the starting state has to change as well as the moment of the check. With only channel 3 muted, a leaking '9' gives an empty list, a leaking 'O' gives a full one, and a leaking Insert gives everything except channel 3. None of these equals {3}. I set the list through `SetChannelMute`, which the sound task declares publicly, because muting by key would put the keys under test into the preparation.

I also want each key judged independently. The loop restores the list before each press and reads the filter state afresh, so one leaking key does not make the next one look guilty. After each press it compares the filter, the mute list and the search text. The text should still be "1", since the presses come without characters and the Backspace step that follows expects one character to remove.

One control belongs after Esc has ended the search: 'L' should then change the filter again. That shows the key itself works in this state, so the filter stood still because of the search. I limit the control to 'L', because the filter is a plain switch and one press of it is easy to read.

The folder half of the entry-information test has the same defect in a smaller form. It sends 'Z' and then a click on the title line, and expects mode 0. The lines above show that a title click opens the information in mode 4 and that a second one closes it. If a folder wrongly accepted both inputs, the mode would go from 0 to 4 and back to 0, and the test would pass. Reading the mode after 'Z' and again after the click exposes the 4.

The same test has a step where 'Z' and Down go in one script, followed by checks for mode 0 and cursor row 1. Those two values are also what Down alone gives if 'Z' fails to open the information this time. Checking for mode 4 between the two presses makes the step prove what its comment claims, that Down closes the information and still moves the cursor.

In the channel table, "twice unmutes" sends '8' twice and expects an empty list, which is also what a dead key would leave. I keep that case and put a single press before it. From the neighbouring expectations, '1' gives channel 4 and '2' gives channel 5, so '8' has to give channel 11.

The table tries 'O' only on an empty list, and there muting all and inverting give the same full list. Starting with '2' separates them: a real mute-all includes channel 5, while an inversion leaves it out. The right-click check has the mirror-image weakness, because it starts from the list that 'O' fills, where inverting also ends empty. I run it from three lists: all muted, channels 5 and 11 muted, and all but channel 5 muted. From the last one an inversion would leave channel 5 muted, so it fails. Each list is confirmed before the click, so a broken preparation is reported as such.

The search table has a case that types "zzz" from row 2 and expects row 2. If Ctrl+I never started a search, the cursor would probably stay there too, and the case would hold for the wrong reason. I therefore split the script: first the Downs and Ctrl+I, with a check that the search is on and the cursor is on the start row, and then the letters.

After typing I also compare the length of the search text with the length of what was typed. For "zzz" this shows that the letters arrived even though nothing matches. Keeping unmatched letters is consistent with the test that fills the text with 24 'x' characters. I compare only the length because two cases run without regard to case, and whether the stored text keeps its capitals is not what this table is about.

The Ctrl+I check has the plain double-toggle form: two presses in one script, then an expectation that the search is off. The search was already off before the first press, so two ignored presses pass. Reading the state after the first press fixes that. The mode-change step has the same gap, since it never confirms that a search is running before `SetMode(1)`. There I use an `ASSERT`, because without a running search the rest of the step says nothing.

I considered one shared helper that runs a script input by input and compares some state after each. It would suit the swallowed keys and the folder case, but the other places need a specific value in the middle, such as mode 4 or a running search, and not an unchanged one. Direct checks stay closer to the style of the file and keep each expected value beside the input that produces it.

None of this asks for new behaviour from the screen. The expected values come from neighbouring checks and from what the comments already say the keys do, and the existing expectations all remain, some of them now made after every input instead of once at the end. The point to watch in review is that every intermediate check sits directly after the input it is about, since that position is what makes a cancelled effect visible.

@@ -545,16 +545,23 @@
   EXPECT_EQ(screen_->GetMode(), 0);
   // Down closes the information and still does its own work, so the cursor moves to row 1 with the
   // same key press.
-  run(*screen_, {down('Z'), down(vk::kDown)});  // any key leaves it
+  // The information has to be open first: without it, Down alone would give the same two values.
+  run(*screen_, {down('Z')});
+  EXPECT_EQ(screen_->GetMode(), 4);
+  run(*screen_, {down(vk::kDown)});  // any key leaves it
   EXPECT_EQ(screen_->GetMode(), 0);
   EXPECT_EQ(screen_->CursorRow(), 1);
   run(*screen_, {{Ev::Click, 0, kTitleX, kTitleY}});
   EXPECT_EQ(screen_->GetMode(), 4);
   run(*screen_, {{Ev::Click, 0, kTitleX, kTitleY}});
   EXPECT_EQ(screen_->GetMode(), 0);
-  // Not in a folder.
+  // Not in a folder. The mode is read after each input, because both are toggles: if a folder
+  // accepted the two of them, the click would close what 'Z' had opened and the mode would be back
+  // at 0.
   screen_->ShowFolder(Folder(3), nullptr);
-  run(*screen_, {down('Z'), {Ev::Click, 0, kTitleX, kTitleY}});
+  run(*screen_, {down('Z')});
+  EXPECT_EQ(screen_->GetMode(), 0);
+  run(*screen_, {{Ev::Click, 0, kTitleX, kTitleY}});
   EXPECT_EQ(screen_->GetMode(), 0);
 }
 
@@ -638,9 +645,14 @@
   } cases[] = {
       {"'I' toggles the last row: channel 19", {down('I')}, false, {19}},
       {"'1' and 'Q'", {down('1'), down('Q')}, false, {4, 12}},
+      // One press comes before two: a key that did nothing would also leave the list empty.
+      {"'8' once mutes channel 11", {down('8')}, false, {11}},
       {"twice unmutes", {down('8'), down('8')}, false, {}},
       {"Shift+'1' solos channel 4", {down('1')}, true, all_but(4)},
       {"'O' mutes all", {down('O')}, false, all_but(-1)},
+      // On an empty list inverting gives the same result as muting all. With channel 5 muted
+      // already, inverting would leave that channel out.
+      {"'O' mutes all of a partly muted list", {down('2'), down('O')}, false, all_but(-1)},
       {"Insert inverts", {down('2'), down(vk::kInsert)}, false, all_but(5)},
       {"minus inverts", {down('2'), down(vk::kOemMinus)}, false, all_but(5)},
       {"click on row 2 of the channel list", {{Ev::Click, 0, kChanX, chan_row(2)}}, false, {6}},
@@ -661,9 +673,25 @@
     EXPECT_EQ(Muted(), c.muted) << c.what;
     EXPECT_FALSE(screen_->ChannelSelect()) << c.what;
   }
-  // Right click on the channel list unmutes all.
-  run(*screen_, {down('O'), {Ev::RightClick, 0, kChanX, chan_row(0)}});
-  EXPECT_TRUE(Muted().empty());
+  // Right click on the channel list unmutes all. From a fully muted list inverting would end empty
+  // as well, so the click is also tried on lists that are muted in part.
+  const struct {
+    const char* what;
+    std::vector<Input> before;
+    std::vector<int> muted;
+  } lists[] = {
+      {"right click with all muted", {down('O')}, all_but(-1)},
+      {"right click with two muted", {down('2'), down('8')}, {5, 11}},
+      {"right click with all but one muted", {down('2'), down(vk::kInsert)}, all_but(5)},
+  };
+  for (const auto& l : lists) {
+    run(*screen_, {down('9')});
+    run(*screen_, l.before);
+    // The list is confirmed before the click, so that an empty result can only come from it.
+    ASSERT_EQ(Muted(), l.muted) << l.what;
+    run(*screen_, {{Ev::RightClick, 0, kChanX, chan_row(0)}});
+    EXPECT_TRUE(Muted().empty()) << l.what;
+  }
 }
 
 TEST_F(ScreenInputTest, ChannelListScrollsByCtrlArrowsWheelAndChannelCursor) {
@@ -731,19 +759,40 @@
   EXPECT_EQ(screen_->CursorRow(), 4);
   run(*screen_, {down(vk::kUp)});
   EXPECT_EQ(screen_->CursorRow(), 1);
-  // Keys that would act on the player are swallowed while searching.
-  const bool lowpass = task_->GetLowPass();
-  // Outside a search these keys switch the low-pass filter, unmute all, mute all and invert. They
-  // are sent without characters, so the search text stays "1" for the Backspace step below.
-  run(*screen_, {down('L'), down('9'), down('O'), down(vk::kInsert)});
-  EXPECT_EQ(task_->GetLowPass(), lowpass);
-  EXPECT_TRUE(Muted().empty());
+  // Keys that would act on the player are swallowed while searching. The names say what each key
+  // does outside a search. They are sent without characters, so the search text stays "1" for the
+  // Backspace step below.
+  const struct {
+    const char* what;
+    int key;
+  } swallowed[] = {
+      {"'L' switches the low-pass filter", 'L'},
+      {"'9' unmutes all", '9'},
+      {"'O' mutes all", 'O'},
+      {"Insert inverts", vk::kInsert},
+  };
+  for (const auto& k : swallowed) {
+    // Every key starts from a list with channel 3 alone muted, where unmuting all, muting all and
+    // inverting each give a different list. From an empty list '9' would show nothing, and 'O'
+    // followed by Insert would end empty again.
+    for (int i = 0; i < task_->GetChannelCount(); ++i) task_->SetChannelMute(i, i == 3);
+    ASSERT_EQ(Muted(), std::vector<int>{3}) << k.what;
+    const bool before = task_->GetLowPass();
+    run(*screen_, {down(k.key)});
+    EXPECT_EQ(task_->GetLowPass(), before) << k.what;
+    EXPECT_EQ(Muted(), std::vector<int>{3}) << k.what;
+    EXPECT_EQ(screen_->ISearchText(), "1") << k.what;
+  }
   // Backspace edits the text, Esc ends the search.
   run(*screen_, {down(vk::kBack), chr(vk::kBack)});
   EXPECT_EQ(screen_->ISearchText(), "");
   EXPECT_TRUE(screen_->ISearchOn());
   run(*screen_, {down(vk::kEscape), chr(vk::kEscape)});
   EXPECT_FALSE(screen_->ISearchOn());
+  // With the search over 'L' acts again, so it was the search that kept the filter still above.
+  const bool lowpass = task_->GetLowPass();
+  run(*screen_, {down('L')});
+  EXPECT_EQ(task_->GetLowPass(), !lowpass);
 }
 
 TEST_F(ScreenInputTest, SearchCaseAndWrapAround) {
@@ -769,7 +818,14 @@
     screen_ = std::make_unique<ssScreen>();
     Start();
     screen_->ShowFolder(Folder(6, search_name), nullptr);
-    run(*screen_, times(c.start_cursor, down(vk::kDown)) + ctrl('I') + type(c.text));
+    // The start is checked before any letter goes in. The "zzz" case ends on the row it starts
+    // from, so on its own it could not tell a search without a match from no search at all.
+    run(*screen_, times(c.start_cursor, down(vk::kDown)) + ctrl('I'));
+    EXPECT_TRUE(screen_->ISearchOn()) << c.text << " " << c.case_insensitive;
+    EXPECT_EQ(screen_->CursorRow(), c.start_cursor) << c.text << " " << c.case_insensitive;
+    run(*screen_, type(c.text));
+    // The length shows that every letter reached the search, whether or not a name matched.
+    EXPECT_EQ(screen_->ISearchText().size(), std::string(c.text).size()) << c.text << " " << c.case_insensitive;
     EXPECT_EQ(screen_->CursorRow(), c.found) << c.text << " " << c.case_insensitive;
   }
 }
@@ -785,15 +841,20 @@
   run(*screen_, {down(vk::kNext)});
   EXPECT_FALSE(screen_->ISearchOn());
   EXPECT_EQ(screen_->ISearchText(), "");
-  // Ctrl+I twice: on and off. Not on a title entry.
-  run(*screen_, ctrl('I') + ctrl('I'));
+  // Ctrl+I twice: on and off. The search is off before the first press, so the state between the
+  // two is checked as well; otherwise two ignored presses would pass.
+  run(*screen_, ctrl('I'));
+  EXPECT_TRUE(screen_->ISearchOn());
+  run(*screen_, ctrl('I'));
   EXPECT_FALSE(screen_->ISearchOn());
+  // Not on a title entry.
   OpenEntry(Entry("Game", 1));
   run(*screen_, ctrl('I'));
   EXPECT_FALSE(screen_->ISearchOn());
-  // A mode change ends it too.
+  // A mode change ends it too. That says something only about a search that is running.
   screen_->ShowFolder(Folder(3), nullptr);
   run(*screen_, ctrl('I'));
+  ASSERT_TRUE(screen_->ISearchOn());
   screen_->SetMode(1);
   screen_->SetMode(0);
   EXPECT_FALSE(screen_->ISearchOn());
